When Get refuses a value file, it returns a bare ErrSecureCorrupt. Nothing tells whether the file is a link, has the wrong owner or permissions, is hard-linked, empty, too large, or ended early, so whoever diagnoses the failure must inspect the folder by hand. The error should carry the file's path and the reason as its cause, while its text, code and identity as ErrSecureCorrupt stay as they are. A value file that fails these checks should also be reported as corrupt when it cannot be opened, such as a socket or another user's private file, which today gives the general storage failure.

Get has three places where it decides that a value file must not be used: the ELOOP branch after the open, the large condition after fstat, and the comparison of got with value.size() after the read. All three return base::Fail(ErrSecureCorrupt) with the same sentinel. The condition after fstat alone combines six tests, namely file type, owner, link count, permission bits, a size of zero or less, and a size above kMaxSecureValueBytes. Once it is true, the knowledge of which test failed is lost.

The folder side of the same file does better. CheckDir produces a sentence with the path for a folder of the wrong type, with the wrong owner or with unsafe permissions, and that sentence is a suitable cause for Failed. A value file deserves the same treatment, because the remedies differ: a mode of 0644 calls for a chmod, while an empty file means the value has to be stored again.

The constraint is that callers probably test for corruption with base::Is against ErrSecureCorrupt, and some may show or compare the text. So I want an error that still is ErrSecureCorrupt for Is(), has exactly its text, and gives the reason only through Cause(). This is the same contract that SecureOperationFailed has: a fixed text outside and the cause wrapped inside for diagnostics.

The base library offers the two parts I need. WrapKind(ErrSecureCorrupt, reason) gives an error that is both the sentinel and the reason, but its text becomes the two texts joined by a colon. Wrapping that in WrapText with ErrSecureCorrupt.Text() restores the short text. Returning the WrapKind result directly would be simpler, but it would put a path into a message that has been fixed until now, so I prefer the extra wrap in a small helper called Corrupt.

Code() needs some care, since it reports the outermost code set anywhere along the chain. ErrSecureCorrupt has no code. If I used a SysError as the reason for the ELOOP case, the corrupt error would suddenly report ELOOP as its code and would also answer to IsSysError. I therefore build every reason as a plain base::Error from a formatted sentence, so the code stays empty.

Take the account "ab", whose file name is 6162, in a store folder /r/s, and suppose the file holds five bytes with mode 0644. Under the present lines the test (st.st_mode & 077) != 0 is true, and Get returns ErrSecureCorrupt, whose Cause() is empty. Under the new lines Text() is still "secure storage value corrupt", Is() still finds the sentinel, and the text of Cause() is "secure storage value corrupt: /r/s/6162: unsafe permissions 0644".

The owner and permission tests in CheckDir are the same ones that a value file needs, and the sentences fit both. I move them into CheckPrivate, which takes the path, the stat result and the effective uid, and let CheckDir end with it. The folder messages keep their wording, and the type test still comes before the owner test, which still comes before the permission test. Writing the two tests a second time for files would only invite the wordings to drift apart.

CheckValueFile then holds everything required of a value file: regular, private, one link, not empty, and not above the limit. It accepts and refuses exactly the same stat results as the present condition, because the tests are the same with the same bounds. A file of 65536 bytes still passes, and one of 65537 bytes is refused with the reason "65537 bytes, more than the limit of 65536". When several things are wrong, the first failing test names the reason, and I consider one reason enough to start from.

For something that is not a regular file, I also want to say what it is. A folder in the file's place opens without trouble with O_RDONLY and is caught after fstat, and a FIFO opens thanks to O_NONBLOCK. "A folder, not a regular file" is more useful than the second half alone, so KindName maps the mode to a few words.

The open needs separate thought, because it fails before fstat has a chance to judge the file. Only ELOOP is treated as corruption there today. A socket in the file's place makes open fail with ENXIO, and a file of mode 0600 that belongs to another user makes it fail with EACCES for an ordinary user. Both end up as Failed with a SysError, although the store's contract says that a value file which is not regular or not the user's reads as ErrSecureCorrupt. Attaching reasons without covering these two would leave the reason missing where it helps most.

I could list the errno values that mean corruption, but EACCES alone is ambiguous: the user's own file with mode 0000 fails the same way and violates none of the checks. Looking at the file with lstat and running CheckValueFile on the result separates the cases. The foreign file and the socket become corrupt, while the user's own non-empty file with mode 0000 stays an open failure with the EACCES code. If the open fails for an unrelated reason, such as a lack of descriptors, and the file also breaks a rule, the result is corrupt too, and that is the verdict a successful open of the same file would lead to.

Two details matter in that path. The errno of the open has to be saved before lstat runs, since lstat can overwrite it, and the SysError must report the open's own errno. ELOOP also keeps its direct verdict instead of depending on lstat, so a link that is replaced between the two calls is still reported as corrupt. ENOENT is answered first, as now, with ErrSecureValueNotFound. If lstat itself fails, there is no evidence against the file, and the open failure is returned as before.

The last place is a read that ends before value.size() bytes have arrived. There the reason is how far the read came, for example "ended after 3 of 5 bytes". The numbers are lengths only, so nothing of the value enters the error. The successful path makes the same system calls as before and formats no strings, which matters because Get probably runs often.

Tests should pin down both sides of the contract. For a link, a folder, a second hard link, mode 0644, an empty file and a file one byte over the limit, they should check that Is() finds ErrSecureCorrupt, that Text() equals the sentinel's text, that Code() is empty, and that the cause's text contains the path and the reason. A socket bound at the value's path should now read as corrupt. The user's own non-empty file with mode 0000 should still give the general failure, but that test has to be skipped when it runs as root, for whom the open succeeds.

@@ -5,8 +5,9 @@
  * Delete only check the folders through DirsPresent, treating a missing folder as not found or as
  * nothing to do, and Get also checks the opened file with fstat. ChangeStamp joins SharedStamp
  * (lstat of both folders) and AccountStamp (lstat of the value file) into opaque bytes for callers
- * to compare. Folder and I/O errors are wrapped by SecureOperationFailed; not-found and corrupt
- * values keep their own errors.
+ * to compare. Folder and I/O errors are wrapped by SecureOperationFailed; a missing value keeps its
+ * own error. A value file that Get refuses gives ErrSecureCorrupt with its fixed text, and the
+ * Cause() of that error tells the path and what is wrong with the file.
  */
 #include "internal/platform/linux/file_secure_store.h"
 
@@ -32,6 +33,25 @@
 // Short name for SecureOperationFailed, applied to every folder and I/O error so callers see one
 // kind of failure.
 base::Error Failed(const base::Error& cause) { return SecureOperationFailed(cause); }
+
+// The error for a value file that must not be used. It has the text of ErrSecureCorrupt and Is()
+// finds ErrSecureCorrupt in it; the reason is reached through Cause() only. Reasons are plain
+// errors, not SysError values, so that Code() stays empty.
+base::Error Corrupt(const base::Error& reason) {
+  return base::WrapText(base::WrapKind(ErrSecureCorrupt, reason), ErrSecureCorrupt.Text());
+}
+
+// What folders and value files have in common: they are the user's and private.
+base::Status CheckPrivate(const std::string& path, const struct stat& st, uid_t euid) {
+  if (st.st_uid != euid) {
+    return base::Fail(fmt::format("{}: not owned by the current user", path));
+  }
+  // Any group or other bit fails, e.g. 0750 or 0711.
+  if ((st.st_mode & 077) != 0) {
+    return base::Fail(fmt::format("{}: unsafe permissions {:04o}", path, st.st_mode & 07777));
+  }
+  return base::Ok();
+}
 
 // A folder of the store: a real folder (not a link), the user's, private.
 // With absent given, a missing folder is no error: *absent tells it instead.
@@ -47,14 +67,7 @@
     return base::Fail(base::SysError("lstat", path, errno));
   }
   if (!S_ISDIR(st.st_mode)) return base::Fail(fmt::format("{}: not a folder", path));
-  if (st.st_uid != euid) {
-    return base::Fail(fmt::format("{}: not owned by the current user", path));
-  }
-  // Any group or other bit fails, e.g. 0750 or 0711.
-  if ((st.st_mode & 077) != 0) {
-    return base::Fail(fmt::format("{}: unsafe permissions {:04o}", path, st.st_mode & 07777));
-  }
-  return base::Ok();
+  return CheckPrivate(path, st, euid);
 }
 
 // Rejects names that could take dir_ out of root_ or add path parts: empty, ".", "..", any '/' or
@@ -93,6 +106,52 @@
   }
 }
 
+// What stands in a value file's place, for the reason of a corrupt value.
+std::string_view KindName(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+base::Error NotRegular(const std::string& path, mode_t mode) {
+  return base::Error(fmt::format("{}: {}, not a regular file", path, KindName(mode)));
+}
+
+// A value file: a regular file, the user's, private, with exactly one link and a size from 1 to
+// kMaxSecureValueBytes. The error is the first reason found, for Corrupt to wrap.
+base::Status CheckValueFile(const std::string& path, const struct stat& st, uid_t euid) {
+  if (!S_ISREG(st.st_mode)) return base::Fail(NotRegular(path, st.st_mode));
+  if (auto status = CheckPrivate(path, st, euid); !status) return status;
+  if (st.st_nlink != 1) {
+    return base::Fail(fmt::format("{}: {} hard links instead of one", path, st.st_nlink));
+  }
+  // An empty file is corrupt because Put refuses empty values.
+  if (st.st_size <= 0) return base::Fail(fmt::format("{}: empty", path));
+  if (static_cast<uint64_t>(st.st_size) > kMaxSecureValueBytes) {
+    return base::Fail(fmt::format("{}: {} bytes, more than the limit of {}", path, st.st_size,
+                                  kMaxSecureValueBytes));
+  }
+  return base::Ok();
+}
+
+// The error for a value file that is there but did not open. The open itself refuses some files
+// that must read as corrupt, e.g. a socket (ENXIO) or another user's private file (EACCES), so
+// the file is looked at once more to tell these from plain I/O errors.
+base::Error OpenFailure(const std::string& path, int open_errno, uid_t euid) {
+  // ELOOP here means a symbolic link stood where the value file should be, even if it is gone by
+  // now.
+  if (open_errno == ELOOP) return Corrupt(NotRegular(path, S_IFLNK));
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (auto status = CheckValueFile(path, st, euid); !status) return Corrupt(status.error());
+  }
+  // Nothing speaks against the file itself, so the failure is the open's.
+  return Failed(base::SysError("open", path, open_errno));
+}
+
 }  // namespace
 
 // root_ is cleaned so later joins and AccountStamp's direct string building start from a
@@ -148,21 +207,16 @@
   // blocking the open. The real checks follow on the descriptor.
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) {
-    if (errno == ENOENT) return base::Fail(ErrSecureValueNotFound);
-    // ELOOP here means a symbolic link stands where the value file should be.
-    if (errno == ELOOP) return base::Fail(ErrSecureCorrupt);
-    return base::Fail(Failed(base::SysError("open", path, errno)));
+    // Kept, since OpenFailure makes further system calls.
+    const int open_errno = errno;
+    if (open_errno == ENOENT) return base::Fail(ErrSecureValueNotFound);
+    return base::Fail(OpenFailure(path, open_errno, ::geteuid()));
   }
   struct stat st;
   // fstat checks the very file that will be read, whatever the path points at by now.
   if (::fstat(fd.get(), &st) != 0) return base::Fail(Failed(base::SysError("stat", path, errno)));
-  // Requires a regular file owned by the user with exactly one link, no group or other bits, and a
-  // size from 1 to kMaxSecureValueBytes. An empty file is corrupt because Put refuses empty
-  // values.
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
-      (st.st_mode & 077) != 0 || st.st_size <= 0 ||
-      static_cast<uint64_t>(st.st_size) > kMaxSecureValueBytes) {
-    return base::Fail(ErrSecureCorrupt);
+  if (auto status = CheckValueFile(path, st, ::geteuid()); !status) {
+    return base::Fail(Corrupt(status.error()));
   }
   // The buffer size from fstat tells the loop when the read is complete.
   base::SecretBytes value(static_cast<size_t>(st.st_size));
@@ -179,7 +233,10 @@
   }
   // Values are replaced by rename, never rewritten in place, so a size that
   // changed under the read means someone else is writing there.
-  if (got != value.size()) return base::Fail(ErrSecureCorrupt);
+  if (got != value.size()) {
+    return base::Fail(Corrupt(
+        base::Error(fmt::format("{}: ended after {} of {} bytes", path, got, value.size()))));
+  }
   return value;
 }
 
